Cutting packets from the receive buffer runs for everything a link reads. It is meant to be cheap: a body is handed out as a view into the buffer, and taking a packet only moves the read position. The tests compare only sizes and contents, so a change that copied bodies aside or shifted the unread bytes after a packet could slow this path and still pass. Please have the tests hold the codec and the buffer to cutting in place, including for a single read that holds hundreds of packets, under both links' rules. Existing checks stay.

The hot path here is the one from a socket read to a cut packet. Each link cuts what it reads with Utils::cutPacket, and the buffer is documented to move only a read position while cutting, so that a read holding many packets costs its bytes once. That cost is a promise of the design, and the tests are the place to hold it. The production code already appears to keep the promise, so what helps performance here is making sure it cannot be lost without a test failing.

The present checks look at values. In MatchesASimpleQueue the buffer is consumed and then compared with a std::deque by size and by content. If consume moved every remaining byte to the front of its storage, both comparisons would still hold, because they go through whatever bytes() returns. The same applies to ViewsMatchOwnedPackets: it compares the status, dropped count and fields of the view with those of an owned packet, and none of that says where the view's bytes are stored.

The lifetime test comes closer, because it reads the first body after the second cut. Even so, a codec that copied each body into some side storage living until the next append would give the same "first" and "second". Such a codec allocates and copies once per packet, which is exactly the cost the view form exists to avoid.

I considered measuring time and rejected it. A threshold generous enough for a slow or busy machine would let a moderate regression through, and a tight one would fail at random. Counting allocations would need a replaced allocator and would still miss a plain move inside existing storage. Addresses are exact and deterministic: bytes() exposes where the unread bytes start, and the body span exposes where a body starts, so both copying and shifting show up as a wrong pointer.

For the buffer itself, I take the address of the front before consume and expect it to have advanced by exactly the number of bytes dropped. That number is the cut clamped to what is held. In round 1 the buffer holds 9 bytes and the cut is 13, so the front has to move by 9. With the present lines, a consume that shifted the remaining bytes down passes every round; with the new check it fails in the first round that drops bytes and leaves the front in place. The model has not been erased yet at that point, so its size still is the size before the cut.

In ViewsMatchOwnedPackets I note where the unread bytes end before each cut and expect the same end afterwards. This holds whether the call returns a packet, drops garbage or needs more bytes, so it covers the skipping paths as well as the clean one. When a body is not empty, its end must also be the new front of the buffer, since a data packet built by hand ends with its body. An empty body is excluded, because the contract only says that the span is empty, not where it points, and control packets have no body at all.

The case that matters most for cost is one read holding many packets, and it deserves a test of its own. I build 500 packets with bodies of 1 to 50 bytes, append them at once, and cut them one by one under both rules. The first body is 1 byte long and starts at offset 24, so the next packet starts at 25 and its body at 49. Each cut has to produce precisely these addresses relative to the start of the read. The whole read is 24,750 bytes; a cutter that shifted the remainder after every packet would move roughly six million bytes to get through it, and here it already fails on the first packet.

The varying body size is deliberate. With one fixed size, a mistake in stepping would be easier to hide, while changing lengths make every offset depend on all the packets before it. Checking the body's length together with its address also ensures that the view covers the right bytes and not merely the right starting point.

In the lifetime test, both packets come from one append, so the second body must begin one server header after the end of the first. I state that with Utils::kServerHeaderLength. I make this check before buffer.clear(), and I take no address from the buffer after the clear: the contract promises that the old bytes stay readable then, but it does not say what the front of an empty buffer is.

None of this expects anything new from the codec or the buffer; each address follows from their documented behaviour. I take every starting address after an append and never compare addresses across one, because an append may reallocate or compact the storage, and it must stay free to do so. The comment at the top of the tests should also mention the address checks, so that the next reader knows they are about cost and not only correctness.

@@ -3,7 +3,8 @@
  * to the wire format and not to each other. The builder tests compare whole packets with hex text.
  * The cutting tests append hand-made packets to a ReceiveBuffer, whole or in pieces, and look at
  * the status, the fields, the dropped count and what stays behind. The closing tests hold the
- * buffer against a simple model and the views against owned copies. The cache test works on the
+ * buffer against a simple model and the views against owned copies, and check by address that
+ * taking packets as views neither copies nor moves a byte. The cache test works on the
  * main link's shared buffer, so it clears that first and resets CommonObject at the end.
  */
 #include "core/net/UtilsPacket.h"
@@ -325,7 +326,11 @@
         const size_t cut = size_t(round * 13 % 89);
         // The cut may exceed what is held: in round 1 there are 1 + 8 = 9 bytes and the cut is 13.
         // The model is clamped to its size, so consume has to empty the buffer in that case.
+        const uint8_t* const front = buffer.bytes().data();
         buffer.consume(cut);
+        // Only the read position moves. Shifting the rest to the front would cost its length on
+        // every cut.
+        ASSERT_EQ(buffer.bytes().data(), front + std::min(cut, model.size()));
         model.erase(model.begin(), model.begin() + long(std::min(cut, model.size())));
         // Must come before the comparison, which walks the model's length through the buffer's
         // bytes.
@@ -358,7 +363,16 @@
                 // longer Package. Dropped bytes are compared on that last call too.
                 for (;;) {
                     const Utils::CutResult a = Utils::cutPackage(owned, rules);
+                    const uint8_t* const end = viewed.bytes().data() + viewed.size();
                     const Utils::CutView b = Utils::cutPacket(viewed, rules);
+                    // Whatever the cut takes or drops, the bytes behind it stay where they are.
+                    ASSERT_EQ(viewed.bytes().data() + viewed.size(), end);
+                    // A body is a view of the bytes just before the unread ones, not a copy. An
+                    // empty one may point anywhere.
+                    if (!b.packet.body.empty()) {
+                        ASSERT_EQ(b.packet.body.data() + b.packet.body.size(),
+                                  viewed.bytes().data());
+                    }
                     ASSERT_EQ(a.status, b.status);
                     ASSERT_EQ(a.droppedBytes, b.droppedBytes);
                     if (a.status != Utils::CutStatus::Package) break;
@@ -386,6 +400,36 @@
     }
 }
 
+// One read full of packets is cut in place: each cut only moves the read position, so the cost
+// of the whole read grows with its bytes and not with bytes times packets.
+TEST(UtilsPacket, ManyPacketsInOneReadAreCutInPlace) {
+    constexpr size_t kPackets = 500;
+    // Bodies run from 1 to 50 bytes, so every offset depends on all the packets before it.
+    auto bodySize = [](size_t i) { return i % 50 + 1; };
+    Bytes stream;
+    for (size_t i = 0; i < kPackets; ++i) {
+        const Bytes packet = handPacket(10002, Bytes(bodySize(i), uint8_t(i)));
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    for (Utils::LinkRules rules : {Utils::LinkRules::Main, Utils::LinkRules::Second}) {
+        ReceiveBuffer buffer;
+        buffer.append(stream);
+        // Nothing is appended after this, so the address holds for the whole loop.
+        const uint8_t* const start = buffer.bytes().data();
+        size_t at = 0;
+        for (size_t i = 0; i < kPackets; ++i) {
+            const Utils::CutView cut = Utils::cutPacket(buffer, rules);
+            ASSERT_EQ(cut.status, Utils::CutStatus::Package) << i;
+            ASSERT_EQ(cut.packet.body.size(), bodySize(i)) << i;
+            ASSERT_EQ(cut.packet.body.data(), start + at + Utils::kServerHeaderLength) << i;
+            at += Utils::kServerHeaderLength + bodySize(i);
+            ASSERT_EQ(buffer.bytes().data(), start + at) << i;
+        }
+        EXPECT_EQ(at, stream.size());
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
 // A cut packet's body stays readable until the buffer's next append, even once the buffer is
 // consumed or cleared.
 TEST(UtilsPacket, ViewLastsUntilTheNextAppend) {
@@ -398,6 +442,9 @@
     ASSERT_EQ(a.status, Utils::CutStatus::Package);
     ASSERT_EQ(b.status, Utils::CutStatus::Package);
     EXPECT_TRUE(buffer.empty());
+    // Both are views of the one read: a server header lies between the first body and the second.
+    EXPECT_EQ(b.packet.body.data(),
+              a.packet.body.data() + a.packet.body.size() + Utils::kServerHeaderLength);
     buffer.clear();
     EXPECT_EQ(Bytes(a.packet.body.begin(), a.packet.body.end()), text("first"));
     EXPECT_EQ(Bytes(b.packet.body.begin(), b.packet.body.end()), text("second"));
